The tests for late songs repeat the same set-up by hand: the boot options, loading a scene and running its first frame, picking the songs out of the clip files, and plugging in and unplugging the audio output. The unplugging is the last statement of a test, so a failed assertion skips it and leaves the engine with an output that is about to be destroyed. Please remove this repetition and have the output unplugged however a test ends. Where a test says that only one song is made, it should look at every song, not at one or two names.

The same few steps are spelled out in several tests here. The two lines that build a `BootOptions` and set `builtInAssets` to `FIVELANES_ASSETS_DIR` stand in the fixture's constructor, in the `LateSongsPaced` test and in the `LateSongsMemory` test. The pair `ASSERT_TRUE(engine.LoadSceneNow(...))` and `engine.Frame(1.0 / 60)` occurs five times: once for the splash, once in the paced opening and three times in the memory test. None of this is what the tests are about, and it hides the calls that are.

The repeated use of `SetAudioOutput` is more than noise. Each of the three tests that drive a real scene calls `engine.SetAudioOutput(&songs)` early and `engine.SetAudioOutput(nullptr)` as its last statement. The contract in `Engine.h` is that the output must outlive the engine or be unplugged before it goes, because the scene's `AudioSource` objects stop their voices on it as they are destroyed. A trailing call honours that only when control reaches the end of the test.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function when they fail. In the memory test, `session` is declared before `bank`, `mixer` and `songs`, so it is destroyed after all three. Suppose that `LoadSceneNow("Level10")` fails. The engine keeps its current scene on an error, so the menu's sources are still alive when the test returns. `songs` and `mixer` are destroyed first, then the session goes, and the menu's sources release themselves on an output that no longer exists. One clear assertion failure can then turn into a crash that hides it.

The natural cure is an object that plugs the output in when it is constructed and unplugs it when it is destroyed. I call it `PluggedOutput`. Declared after `songs`, it is destroyed before `songs`, whichever way the test ends. In the `Level10` example, the early return now first destroys `plugged`, which calls `SetAudioOutput(nullptr)`, and only then do the mixer and the session go.

I also consider declaring the session last, so that the engine is destroyed first. That works against the set-up, because `songs.Load` needs the engine's assets and the reader would have to know why the order matters. It would also leave the fixture with its own separate answer. A scoped object states the rule once and works in the fixture test, in the lambda and in the memory test alike.

Its place in each test matters. In the memory test, `songs.Open(errors)` runs before the engine gets its output, so the scoped object has to be declared after `Open`. In the splash test and in the paced opening, the output is plugged in before `Open`, because the point there is that calls are held. I keep each of these moments where it is. The class is not copyable, since a copy would unplug the output too early.

Loading a scene and running its first frame becomes `ShowScene`. If it contained an `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with the wrong scene. I therefore let it return `bool` and keep `ASSERT_TRUE` at each call. When the load fails, no frame runs and the test stops, as it does now. The parameter is `const auto&`, because `LoadSceneNow` takes a name or a build index: the value 0 still picks the `int` overload and "Menu" the `std::string_view` one. The engine already uses defaulted comparison operators, so the language version allows this form.

Picking out the songs is also written twice in the first fixture test. One loop over `FindClipFiles` counts the entries with `clip.music`, and a second loop over the same call plays them. A helper `SongFiles` returns just the song entries, and the test holds on to that list. Its size replaces the counter, so the checks remain at least 2 songs and `songsLeft()` equal to their number. The second loop then plays exactly the entries that were counted.

The checks on which songs are made are weaker than their wording. In the test of held calls, a comment says that only the song played was made, but the line after it looks at "music_level3" alone. In the memory test, the state after entering `Level10` is described by "music_menu" having no samples, "music_level3" having some, and `songsMade()` being 1. That last number is the size of one list in `LateSongs` minus the size of another, so it says what the class believes and not what the bank holds.

Take a third song that is listed as still to be made but has kept its samples. With the present lines after `Level10`, `made("music_menu")` is false, `made("music_level3")` is true and `songsMade()` is 1, so every check passes although memory is being wasted. If I collect the names of all songs with samples, the result holds two names and does not equal the expected list with "music_level3" alone. The last step of the memory test has no `songsMade()` check at all, so the gain there is larger.

`MadeSongs` produces that list by walking `SongFiles` and asking the bank about each name. I prefer the asset files to the `music` flag of the bank's clips, because the expectation then does not rest on the state under test. `FindClipFiles` returns name order, so the comparison is deterministic. The `songsMade()` checks stay next to it, since the class's own count and the bank's contents are separate facts that should agree.

I do not expect the stricter comparison to fail on the present program. After the menu's frame, `songsMade()` is already expected to be 1 while "music_menu" has samples, and the same holds for "music_level3" after `Level10`. Going back to the menu plays the same song as before, and the contract of `EndFrame` is to empty every song that no voice holds. In the test of held calls, "music_menu" is the only song among the held plays, and `Open` makes just the songs those plays need.

In the memory test, mixing and then calling `EndFrame` also repeats three times, with 800, 4800 and 4800 frames. A local lambda `hear` takes the number of frames and does both. It stays local because it uses the test's mixer, buffer and error list. The extra `EndFrame` with no mixing before it must remain a direct call, because it checks that a second pass forgets nothing more. I keep the check that "music_level3" is made right after the first frame in `Level10`, before anything is mixed, because the later list cannot tell when the song was made.

I keep the expectations in the test bodies instead of moving them into a shared checking function. A failure then still points at the step that broke, which matters when two steps both expect "music_menu". The test and suite names do not change, and nothing outside the tests is affected. What to confirm is that the three suites pass as before, and that forcing a scene load to fail in the memory test ends in a plain assertion failure.

@@ -47,11 +47,61 @@
     const platform::SoundBank& bank_;
 };
 
+using Names = std::vector<std::string>;
+
+// The game's own asset folder, and a store in memory only.
+frontend::BootOptions BuiltInOnly() {
+    frontend::BootOptions boot;
+    boot.builtInAssets = FIVELANES_ASSETS_DIR;
+    return boot;
+}
+
+// Every song of the asset folders, in name order.
+std::vector<platform::ClipFile> SongFiles(const platform::AssetLibrary& assets) {
+    std::vector<platform::ClipFile> files = platform::FindClipFiles(assets);
+    std::erase_if(files, [](const platform::ClipFile& clip) { return !clip.music; });
+    return files;
+}
+
+// Whether the bank's clip of this name has samples; the bank must have the clip.
+bool Made(const platform::SoundBank& bank, const std::string& name) {
+    return !bank.Find(name)->samples.empty();
+}
+
+// The songs that have samples now, in name order.
+Names MadeSongs(const platform::SoundBank& bank, const platform::AssetLibrary& assets) {
+    Names made;
+    for (const auto& song : SongFiles(assets))
+        if (Made(bank, song.name)) made.push_back(song.name);
+    return made;
+}
+
+// Loads a scene, by name or build index, and runs its first frame; false when the scene
+// does not load.
+bool ShowScene(platform::Engine& engine, const auto& scene) {
+    if (!engine.LoadSceneNow(scene)) return false;
+    engine.Frame(1.0 / 60);
+    return true;
+}
+
+// The engine's output for as long as this lives. Declared after the output, it unplugs it
+// before the output goes, also when an ASSERT leaves the test early.
+class PluggedOutput {
+  public:
+    PluggedOutput(platform::Engine& engine, platform::AudioOutput& out) : engine_(engine) {
+        engine_.SetAudioOutput(&out);
+    }
+    ~PluggedOutput() { engine_.SetAudioOutput(nullptr); }
+    PluggedOutput(const PluggedOutput&) = delete;
+    PluggedOutput& operator=(const PluggedOutput&) = delete;
+
+  private:
+    platform::Engine& engine_;
+};
+
 struct LateSongsTest : ::testing::Test {
     LateSongsTest() {
-        frontend::BootOptions boot;
-        boot.builtInAssets = FIVELANES_ASSETS_DIR;
-        session = std::make_unique<frontend::GameSession>(boot);
+        session = std::make_unique<frontend::GameSession>(BuiltInOnly());
         songs.Load(session->engine().assets());
         a.group = "a";
         b.group = "b";
@@ -74,17 +124,14 @@
     EXPECT_TRUE(menu->samples.empty());
     EXPECT_FALSE(coin->music);
     EXPECT_TRUE(menu->music);
-    std::size_t songFiles = 0;
-    for (const auto& clip : platform::FindClipFiles(session->engine().assets()))
-        songFiles += clip.music ? 1 : 0;
-    EXPECT_GE(songFiles, 2u);
-    EXPECT_EQ(songs.songsLeft(), songFiles);
+    const auto songFiles = SongFiles(session->engine().assets());
+    EXPECT_GE(songFiles.size(), 2u);
+    EXPECT_EQ(songs.songsLeft(), songFiles.size());
 
     songs.Open(errors); // the sounds, no song
     EXPECT_FALSE(coin->samples.empty());
     EXPECT_TRUE(menu->samples.empty());
-    for (const auto& clip : platform::FindClipFiles(session->engine().assets()))
-        if (clip.music) songs.Play(a, {clip.name}, true);
+    for (const auto& song : songFiles) songs.Play(a, {song.name}, true);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(songs.songsLeft(), 0u);
     EXPECT_EQ(bank.Find("coin"), coin);
@@ -107,7 +154,7 @@
     EXPECT_EQ(out.calls, (std::vector<std::string>{"mixer volumeMusic -6", "a play music_menu loop",
                                                    "a pause", "a resume", "a stop"}));
     const std::size_t left = songs.songsLeft(); // only the song played was made
-    EXPECT_TRUE(bank.Find("music_level3")->samples.empty());
+    EXPECT_EQ(MadeSongs(bank, session->engine().assets()), Names{"music_menu"});
 
     // From now on straight through; a song not made yet is made before its play.
     out.calls.clear();
@@ -120,24 +167,19 @@
 // The splash of the game itself: its song is asked for when the scene loads, before any
 // picture, and plays from the hand-over.
 TEST_F(LateSongsTest, TheSplashSongPlaysOnceOpened) {
-    platform::Engine& engine = session->engine();
-    engine.SetAudioOutput(&songs);
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    engine.Frame(1.0 / 60);
+    const PluggedOutput plugged(session->engine(), songs);
+    ASSERT_TRUE(ShowScene(session->engine(), 0));
     EXPECT_TRUE(out.calls.empty());
     songs.Open(errors);
     ASSERT_FALSE(out.calls.empty());
     EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "music play music_menu loop"), 1)
         << ::testing::PrintToString(out.calls);
-    engine.SetAudioOutput(nullptr);
 }
 
 // Opening spread over calls (a page's frames, a budget of samples each) gives what one
 // Open gives: every clip sample for sample, and the same calls in the same order, the
 // ones made while it opens held until it is open.
 TEST(LateSongsPaced, OpeningInPiecesMakesTheSameClipsAndCalls) {
-    frontend::BootOptions boot;
-    boot.builtInAssets = FIVELANES_ASSETS_DIR;
     AudioSource extra;
     extra.group = "extra";
     struct Opened {
@@ -148,14 +190,13 @@
     // The splash asks for its song; `extra` plays a sound and a level's song once the
     // opening has begun.
     auto open = [&](std::size_t budget, Opened& out) {
-        frontend::GameSession session(boot); // a first start each time
+        frontend::GameSession session(BuiltInOnly()); // a first start each time
         platform::Engine& engine = session.engine();
         Recorder recorder(out.bank);
         frontend::LateSongs songs(out.bank, recorder);
         songs.Load(engine.assets());
-        engine.SetAudioOutput(&songs);
-        ASSERT_TRUE(engine.LoadSceneNow(0));
-        engine.Frame(1.0 / 60);
+        const PluggedOutput plugged(engine, songs);
+        ASSERT_TRUE(ShowScene(engine, 0));
         std::vector<platform::LoadError> errors;
         bool opened = budget == 0 ? (songs.Open(errors), true) : songs.OpenSome(budget, errors);
         songs.Play(extra, {"coin"}, false);
@@ -169,7 +210,6 @@
         EXPECT_TRUE(errors.empty());
         out.calls = recorder.calls;
         songs.Release(extra);
-        engine.SetAudioOutput(nullptr);
     };
     Opened once; // 0: Open itself
     open(0, once);
@@ -203,9 +243,7 @@
 // Only the songs a voice plays stay made: a song stopped (once its fade is heard) or left
 // with its scene is emptied, and made again, in the same place, when it plays again.
 TEST(LateSongsMemory, OnlyTheSongsVoicesHoldStayMade) {
-    frontend::BootOptions boot;
-    boot.builtInAssets = FIVELANES_ASSETS_DIR;
-    frontend::GameSession session(boot);
+    frontend::GameSession session(BuiltInOnly());
     platform::Engine& engine = session.engine();
     platform::SoundBank bank;
     platform::Mixer mixer(bank);
@@ -213,44 +251,39 @@
     std::vector<platform::LoadError> errors;
     songs.Load(engine.assets());
     songs.Open(errors);
-    engine.SetAudioOutput(&songs);
+    const PluggedOutput plugged(engine, songs);
     std::vector<float> out(2 * 4800);
-    auto made = [&bank](const char* name) { return !bank.Find(name)->samples.empty(); };
+    // A front end's turn after the engine's frame: the voices are heard, then the songs
+    // that none of them holds go.
+    auto hear = [&](std::size_t frames) {
+        mixer.Mix(out.data(), frames);
+        songs.EndFrame(mixer, errors);
+    };
     const platform::SoundClip* menuClip = bank.Find("music_menu");
 
     // The menu plays its song; the level's are not made.
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    engine.Frame(1.0 / 60);
-    mixer.Mix(out.data(), 800);
-    songs.EndFrame(mixer, errors);
-    EXPECT_TRUE(made("music_menu"));
-    EXPECT_FALSE(made("music_level3"));
+    ASSERT_TRUE(ShowScene(engine, "Menu"));
+    hear(800);
+    EXPECT_EQ(MadeSongs(bank, engine.assets()), Names{"music_menu"});
     EXPECT_EQ(songs.songsMade(), 1u);
 
     // Into Level10: the menu's song fades out with its scene and then goes.
-    ASSERT_TRUE(engine.LoadSceneNow("Level10"));
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(made("music_level3"));
-    mixer.Mix(out.data(), 4800); // the fade, heard
-    songs.EndFrame(mixer, errors);
-    EXPECT_FALSE(made("music_menu"));
-    EXPECT_TRUE(made("music_level3"));
+    ASSERT_TRUE(ShowScene(engine, "Level10"));
+    EXPECT_TRUE(Made(bank, "music_level3"));
+    hear(4800); // the fade
+    EXPECT_EQ(MadeSongs(bank, engine.assets()), Names{"music_level3"});
     EXPECT_EQ(songs.songsMade(), 1u);
     songs.EndFrame(mixer, errors); // nothing more to forget
     EXPECT_EQ(songs.songsMade(), 1u);
 
     // Back to the menu: its song is made again where it was, and plays.
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    engine.Frame(1.0 / 60);
-    mixer.Mix(out.data(), 4800);
-    songs.EndFrame(mixer, errors);
+    ASSERT_TRUE(ShowScene(engine, "Menu"));
+    hear(4800);
     EXPECT_EQ(bank.Find("music_menu"), menuClip);
-    EXPECT_TRUE(made("music_menu"));
-    EXPECT_FALSE(made("music_level3"));
+    EXPECT_EQ(MadeSongs(bank, engine.assets()), Names{"music_menu"});
     EXPECT_TRUE(mixer.Holds(*menuClip));
     EXPECT_GT(mixer.activeVoices(), 0u);
     EXPECT_TRUE(errors.empty());
-    engine.SetAudioOutput(nullptr);
 }
 
 } // namespace
